When a layer is copied, a bar whose group or predecessor stands behind it in the same row can end up with its copy as its own parent, or linked to itself. The copied layer must contain no such circles, because code that follows parents or links could loop on them.

AddCopyLayer finds the parent and the predecessor of a copy by row: it takes the Row of the source bar at the other end, looks that row up in the new layer and uses `Bars().front()`. This works while the two bars stand in different rows. A source row probably gives only one copy, that of its first bar, so when both bars share a row the lookup returns the very copy being worked on.

Suppose row 5 holds B and then G, and B's ParentBar is G. Only B has a copy, B'. Under the present lines `layer->GetRow(5)` holds B', so B' gets itself as ParentBar. SetParentBar refuses exactly this, but here the field is written directly and no such check applies. A link from G to B in that row goes the same way: `TKX_LinkNode::Create` is called with B' at both ends. Whether Create turns that down still has to be checked, and the copy loop should not depend on it. With the new lines B' keeps the null parent it probably got when it was made, and Create is not called for that link.

I compare the bar found with the copy itself and keep the lookup by row. Looking the other bar up in `copies` is the obvious alternative, but it would also drop parents and links whose source bar stands behind another bar in a different row, and today those go to that row's front bar. SetParentBar would bring its own row check and perhaps side effects into a step that deliberately writes the parents first and calls HierarchyChanged once. As SetParentBar does not accept a parent in a lower row, a circle of parents can probably arise only within one row, so the comparison is enough.

The comment on the links promises that every link is drawn again, so it has to name the exception. A test should copy a layer with B and G in one row and check that B' has no parent and no incoming link, while a parent and a predecessor in an earlier row still carry over.

@@ -392,20 +392,26 @@
         copy->Selected = false;
         copies[original] = copy;
     }
-    // 3. The copies take the parent that holds the source parent's row in the new layer.
+    // 3. The copies take the parent that holds the source parent's row in the new layer. A source
+    //    parent behind its child in the same row has no copy: the row holds the child's own copy,
+    //    which then stays without a parent.
     for (const auto &[original, copy] : copies) {
         if (!original->ParentBar)
             continue;
-        if (TKX_CalendarRow *parentRow = layer->GetRow(original->ParentBar->Row);
-            parentRow && parentRow->HasBars())
-            copy->ParentBar = parentRow->Bars().front();
+        TKX_CalendarRow *parentRow = layer->GetRow(original->ParentBar->Row);
+        if (!parentRow || !parentRow->HasBars())
+            continue;
+        TKX_BarNode *parentCopy = parentRow->Bars().front();
+        if (parentCopy != copy)
+            copy->ParentBar = parentCopy;
     }
     // The parents were written straight into the bars, so the list is told about the new hierarchy
     // afterwards.
     layer->Bars().HierarchyChanged();
     // 4. Every link into a copied bar is drawn again between the copies, from the main bar of
     //    the row that holds the predecessor, and takes all values of its source link. The copies
-    //    stand where their sources stand, so nothing is checked or applied.
+    //    stand where their sources stand, so nothing is checked or applied. A link from another
+    //    bar of the same row is left out, because the row's one copy would be both its ends.
     std::optional<TKX_LinkChecksHeld> held(std::in_place, *m_document);
     for (int r = source->GetRowCount(); r >= 1; --r) {
         TKX_CalendarRow *row = source->GetRow(r);
@@ -424,7 +430,10 @@
                 TKX_CalendarRow *fromRow = layer->GetRow(link->FromBar->Row);
                 if (!fromRow || !fromRow->HasBars())
                     continue;
-                if (TKX_LinkNode *copy = TKX_LinkNode::Create(fromRow->Bars().front(), found->second,
+                TKX_BarNode *fromCopy = fromRow->Bars().front();
+                if (fromCopy == found->second)
+                    continue;
+                if (TKX_LinkNode *copy = TKX_LinkNode::Create(fromCopy, found->second,
                                                               link->LinkType, link->Color, true))
                     copy->CopyValues(*link);
             }
